SplitMemberList is meant to give nothing unless the text has exactly one plain member list. Today it also cuts the text when "fields" or "FKioComponentList" is given twice and the repeat holds no array, or when the repeated key is spelled with an escape. It also cuts when an array or object follows a comma in an object without a key, because the previous key still counts. The members can then come from a list that is not the one the whole text means. Such texts should give no split, so that they are read whole. Ordinary project texts must still be cut as before.

The scan recognises the list when a '[' opens at depth two and keys[0] and keys[1] hold "fields" and "FKioComponentList". The only guard against a second list is the listOpen check, and it runs only when another array opens under the same two keys. A repeated list key whose value is null, a number or an object never reaches that check. The colon case simply overwrites keys.back() with lastString and remembers nothing about earlier keys.

Take {"fields":{"FKioComponentList":[1],"FKioComponentList":null}}. Under the present lines the first array is cut and yields the member 1. The second key overwrites keys[1], but no '[' follows, so the text still counts as having one plain list. A JSON reader that keeps the last of two equal keys sees null there. The skeleton and the members then describe different things. With the new lines the third colon finds the list key already placed, and the function returns nullopt.

The same happens one level up with {"fields":{"FKioComponentList":[1]},"fields":{}}, so both levels need the check. I put it where a key becomes known, at the colon, because a repeat matters whatever value follows it. Extending the listOpen check would not work, since that check sees only arrays. The new placeKey lambda stores the key and keeps one flag for each of the two names. It looks only at the root object and at the object under "fields", so a member record that has its own "fields" key deeper in the text is not counted.

Keys are compared raw, as they stand in the text. A repeat written as "FKioComponentLis\u0074" therefore does not match the name, although a JSON reader decodes it to the same key. Decoding escapes here would go against the idea of a scan that knows only strings and brackets. Instead, a key with a backslash at one of these two levels ends the cut. That costs only the optimisation, because the whole-text reader then decides what the key means. Escapes in keys inside the members do not matter and are left alone.

The second weakness is that a key outlives its value. In {"fields":{"FKioComponentList":null,[1]}} the comma leaves keys[1] as it is, so the '[' after it is taken for the list, although it has no key. The text is not JSON, and the reader of the whole text is the right one to name its fault. Clearing the key at a comma inside an object removes the stale match.

Clearing alone would open a new hole. In {"fields":{"FKioComponentList":[1],[2]}} the second array is stopped today by the listOpen check, precisely because the stale key still matches. With the key cleared, that array would pass as an unrelated container. So a container that opens inside an object whose current key is empty now returns nullopt as well. This also catches the legal empty key "" when its value is an array or object. I accept that, because such a text is merely read whole. The listOpen check stays, since two arrays side by side without a comma still reach it.

The declared interface already promises nothing for a text without that one plain list, and says that the text is then read whole, so the contract needs no change. The comment on keys does need a change, because an entry is now empty between a comma and the next key. The extra work is a small check per colon, per comma and per opening bracket, which should hardly show beside the scan itself.

Tests should pin down that a repeated list key with null gives nothing, whether it stands before or after the array, and likewise a repeated "fields". They should cover the escaped spelling and the array after a comma without a key. On the other side, an ordinary text whose members contain their own "fields" objects must still be cut into the same members, and an empty list must still give a split with no members.

@@ -9,7 +9,12 @@
 
 std::optional<TMemberListSplit> SplitMemberList(std::string_view text) {
     std::vector<char> open;             // '{' or '[' of each enclosing container
-    std::vector<std::string_view> keys; // per open object: its last key (raw, as in the text)
+    // Per open object: the key of its current member (raw, as in the text), empty until that is read.
+    std::vector<std::string_view> keys;
+    constexpr std::string_view FieldsKey = "fields";
+    constexpr std::string_view ListKey = "FKioComponentList";
+    bool fieldsPlaced = false; // the root object has had its key "fields"
+    bool listPlaced = false;   // "fields" has had the key of the list
     std::string_view lastString;
     std::size_t listOpen = std::string_view::npos; // position of the list's '['
     std::size_t listClose = std::string_view::npos;
@@ -22,6 +27,26 @@
         if (first == std::string_view::npos)
             return false;
         members.push_back(element);
+        return true;
+    };
+
+    // Places the key just read in the innermost object. False when the list's path is not plain: a second
+    // "fields" in the root object or a second list key in "fields", whatever its value, or a key with an
+    // escape at one of these two levels, which may spell either name another way.
+    auto placeKey = [&]() {
+        keys.back() = lastString;
+        const bool inRoot = open.size() == 1;
+        const bool inFields = open.size() == 2 && keys[0] == FieldsKey;
+        if (!inRoot && !inFields)
+            return true;
+        if (lastString.find('\\') != std::string_view::npos)
+            return false;
+        if (lastString != (inRoot ? FieldsKey : ListKey))
+            return true;
+        bool& placed = inRoot ? fieldsPlaced : listPlaced;
+        if (placed)
+            return false;
+        placed = true;
         return true;
     };
 
@@ -41,14 +66,18 @@
         case ':':
             if (open.empty() || open.back() != '{')
                 return std::nullopt;
-            keys.back() = lastString;
+            if (!placeKey())
+                return std::nullopt;
             break;
         case '{':
         case '[': {
+            // A container in an object without a key of its own (or with the empty key) is not placed here.
+            if (!open.empty() && open.back() == '{' && keys.back().empty())
+                return std::nullopt;
             // The list: an array that is the value of "FKioComponentList" in the object that is the value
             // of "fields" in the root object.
             const bool list = c == '[' && open.size() == 2 && open[0] == '{' && open[1] == '{' &&
-                              keys[0] == "fields" && keys[1] == "FKioComponentList";
+                              keys[0] == FieldsKey && keys[1] == ListKey;
             if (list) {
                 if (listOpen != std::string_view::npos)
                     return std::nullopt;
@@ -60,6 +89,9 @@
             break;
         }
         case ',':
+            // The next member of an object brings its own key.
+            if (!open.empty() && open.back() == '{')
+                keys.back() = {};
             if (open.size() == 3 && listOpen != std::string_view::npos &&
                 listClose == std::string_view::npos) {
                 if (!cutElement(i))
